The over-the-limit cases pad KRB_CONF, KRB_HOSTS and KRB_SERVICES files by whole long lines, so they overshoot the size limit by an arbitrary amount, and no case covers a file of exactly the limit. An off-by-one in the size check could go unnoticed. Pin both sides: one byte over is refused, and a file of exactly the limit still lets the client's run succeed.

For the over-limit case, make_thing takes the site's own file and appends padding while text.size() is at most the limit. Each step adds 1001 bytes for KRB_CONF and 1003 for the two name tables, so the final size depends on how long the site's file happens to be. That shows a file clearly too large is refused, but it does not show where the boundary is. The headers do say where it is: KRB_CONF may have at most KRB_CONF_MAX bytes, and a name table cannot be read when it has more than NAME_TABLE_MAX bytes. A file of exactly the limit must therefore be read.

Take a krb.conf of 100 bytes and the limit of 65536. The present loop stops at 66166 bytes, 630 past the limit. A reader whose limit was a few hundred bytes too generous would still refuse that file, and a reader that wrongly refused 65536 bytes would pass as well. With exact padding, the over-limit file has 65537 bytes and the file at the limit has 65536, so an error of one byte in either direction fails a case.

I keep the file-making in make_thing and give thing one more value, at_limit, because both files differ only in their final size. The text is padded until it reaches that size, cut to it, and its last byte is set to a line end, so the cut never leaves an unfinished line. The padding lines become 80 bytes long. Until now the padded text was always refused, but now it also has to be parsed, and KRB_CONF is taken in pieces of fewer than 512 bytes. Short lines keep the case about file size and not about how long lines are split. The reason in *why is empty for the file at the limit, since no refusal is expected there.

The existing test expects a failing client, a refusing tktmgr login and an untouched ticket area, so success does not belong in it. I add a small fixture, FullFile, derived from RefusedFile so that it reuses make_thing, with one case per setting. Each case gets its own site, so a ticket stored by one client run cannot hide a lookup that another run should make.

The new test should pin two things: the client exits with 0, and its traces do not say that the file was not read. The exit status carries the weight, because the refused cases already show that the client fails when any one of these settings cannot be read. I leave tktmgr login out of the new test: start() has already logged alice in, and a second login into the same area would bring in behaviour that has nothing to do with size. It probably goes through the same readers anyway.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class thing { fifo, dev_zero, directory, device, over_limit };
+enum class thing { fifo, dev_zero, directory, device, at_limit, over_limit };
 
 struct refused_case {
     const char *name;
@@ -32,7 +32,8 @@
 class RefusedFile : public road::site_fixture, public ::testing::WithParamInterface<refused_case> {
 protected:
     // The path the setting names for this case, made in the site's
-    // directory; *why is the reason the programs give for refusing it.
+    // directory; *why is the reason the programs give for refusing it, empty
+    // for a file that they read.
     std::string make_thing(std::string *why)
     {
         const refused_case &c = GetParam();
@@ -49,11 +50,13 @@
             return s.dir().path();
         case thing::device:
             return "/dev/null";
+        case thing::at_limit:
         case thing::over_limit:
             break;
         }
-        // The site's own file, whole and correct, padded past the limit with
-        // what its grammar skips: blank lines, or comment lines.
+        // The site's own file, whole and correct, padded to the limit or to
+        // one byte past it with what its grammar skips: blank lines, or
+        // comment lines.
         const bool conf = std::string(c.setting) == "KRB_CONF";
         const std::string own = conf                                    ? s.conf_path()
                                 : std::string(c.setting) == "KRB_HOSTS" ? s.hosts_path()
@@ -61,10 +64,14 @@
         const std::size_t limit = conf ? k4::KRB_CONF_MAX : k4::NAME_TABLE_MAX;
         std::string text = k4test::read_file(own);
         EXPECT_FALSE(text.empty()) << own;
-        while (text.size() <= limit)
-            text += conf ? std::string(1000, ' ') + "\n" : "# " + std::string(1000, 'c') + "\n";
-        *why = "larger than " + std::to_string(limit) + " bytes";
-        return s.dir().write("over-limit", text);
+        const bool over = c.what == thing::over_limit;
+        const std::size_t size = over ? limit + 1 : limit;
+        while (text.size() < size)
+            text += conf ? std::string(79, ' ') + "\n" : "#" + std::string(78, 'c') + "\n";
+        text.resize(size);
+        text.back() = '\n';
+        *why = over ? "larger than " + std::to_string(limit) + " bytes" : "";
+        return s.dir().write("padded", text);
     }
 };
 
@@ -96,6 +103,31 @@
     EXPECT_EQ(area->bytes(), before) << "a refused file changes nothing in the area";
 }
 
+// The other side of the limit: a file of exactly that size is read, and the
+// client's run succeeds.
+class FullFile : public RefusedFile {};
+
+TEST_P(FullFile, IsRead)
+{
+    const refused_case &c = GetParam();
+    ASSERT_TRUE(start());
+    std::string why;
+    const std::string path = make_thing(&why);
+    ASSERT_FALSE(HasFailure());
+    k4test::env_list e = env();
+    e.emplace_back(c.setting, path);
+
+    k4test::run_result r = k4test::run_program("quendel-client", {"server", "42"}, e);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(road::count(r.err, std::string(c.setting) + " file " + path + " not read: "), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FullFile,
+                         ::testing::Values(refused_case{"ConfAtTheLimit", "KRB_CONF", thing::at_limit},
+                                           refused_case{"HostsAtTheLimit", "KRB_HOSTS", thing::at_limit},
+                                           refused_case{"ServicesAtTheLimit", "KRB_SERVICES", thing::at_limit}),
+                         [](const ::testing::TestParamInfo<refused_case> &i) { return std::string(i.param.name); });
+
 const refused_case refused_cases[] = {
     {"ConfFifo", "KRB_CONF", thing::fifo},
     {"ConfDevZero", "KRB_CONF", thing::dev_zero},
